The log tests leave documented behaviour of the writers unchecked. No test covers a trace line that the disk refuses, a message or path of exactly the maximum length, two per-id logs in use together, or an id silenced by an empty path. The response header cases look at the result after the last write, and the first write always goes through WriteOut, so a header reported too early, or a fault in WriteOutBytes alone, can pass. Please cover these, with existing checks kept, so that such regressions show up here.

The tests here already pin the main paths of the writers, but several promises that cmsbase/cmslog.h makes have no check in the places I am about to touch. I want those promises pinned without touching the writers, so each new expectation has to follow from the header's wording or from a check that already passes. That rule decides most of what I include and what I leave out.

The weakest spot is the response header table. Each case carries one bool, sent, and ResponseHeaderSent() is compared with it once, after the loop over the writes. The comparison says nothing about when the answer became true. The case called "CR LF" writes "Content-Type: text/html\r\n", then "\r", then "\n". Under the present lines, a version that reports the header as out after the lone "\r" still ends with true and passes.

I therefore replace the bool with a count, endsAt: the number of writes after which the header is out, with 0 meaning that it is not out after any of them. For "CR LF" the value is 3, so the expected answers are false, false and true. For "split inside a line", whose writes are "Content-", "Type: a\n" and "\nbody", the value is also 3. The check runs after every write and expects true exactly when endsAt is not 0 and i + 1 has reached it.

The same check catches the opposite fault, a header that is out and later forgotten. I add a case for this: "A: 1\n\n" followed by "one\n\ntwo\n", with the header out after write 1. The second write holds another empty line, which belongs to the body, and the answer has to stay true. The other new case splits a CR LF pair across two writes, "A: 1\r" and "\n\r\n", and ends at write 2.

One existing case needs care. "nothing" has no writes at all, so a check placed only inside the loop would not run for it. I keep a final comparison after the loop, now against endsAt != 0, so that every case still gets the check it has today.

The second weakness is the choice of writer. The present condition is i % 2 == 0, so the first write of each case goes through WriteOut. Cases with a single write, such as "one write", "a CR alone is no line end", the 5000-character line and "an empty first line", therefore never reach WriteOutBytes. The comment above the test promises the result through either writer, and for those inputs only one of them is tried.

I run each case twice and let the parity of turn + i choose the writer. Even turns reproduce today's order, and odd turns swap it. An inner loop over the two orders would express the same thing, but it would push the whole body one level deeper for no gain, so I index the table with turn / 2 instead. A SCOPED_TRACE names the order, because c.what alone would no longer identify the failing run. std::size needs `<iterator>`, which I include directly.

While I am at that branch, I also check the return value of WriteOut, which the header documents as always 0 and which the present lines ignore. The branch gets braces, since both arms now hold an EXPECT_EQ. After the captured output is compared, I add that GetResponseKind() is still kResponseNone. The header says that a header written by hand names no body, and these cases write theirs by hand.

For the trace log, the promise without a check here is TakeTraceLogFailure(): it returns the errno of the first line since its last call that could not be written whole, and then starts anew. I need a write that fails reliably. testutil has RunWithSmallDisk, but it forks, needs the right to mount, and would have to be skipped wherever that right is missing. /dev/full refuses each write with ENOSPC and needs no privileges, so it is the simpler tool, and the test skips itself when the device does not exist.

The order of calls in that test matters. The line "lost\n" goes to /dev/full, then the log is switched to an ordinary file and "kept\n" is written before I ask. The answer must still be ENOSPC, because a later success must not hide the earlier failure. A second call must give 0, and so must a call after another good line. The file must hold the two good lines and nothing of the lost one. I assume that SetTraceLogFile leaves the recorded failure alone, since the header ties the reset only to TakeTraceLogFailure() itself.

The existing test for enabling the log gets a related addition. Once the empty path has turned the log off, previous still holds the old path, so reading back with a null path must overwrite it with an empty string. The line "after\n" has been dropped by then, and a dropped line is not a failed one, so the recorded failure is 0.

The length limits are pinned only from above. A 10000-character message leaves 8191 characters after the stamp, but an off-by-one that damages a message which just fits would go unseen. I write 8190 times 'x' plus a line feed, which is exactly 8191 characters, and expect the full size and the line feed at the end. The size check is an ASSERT_EQ, because calling back() on an empty string would be undefined. I don't compare the whole text, since trace lines pass through token masking and I would rather not tie this test to how that treats a long run of one letter.

The path limit gets the same treatment. Cutting the long path to kLogPathMax characters gives a path of exactly the allowed length, and storing it and reading it back must return it whole. Nothing is written to it, so it does not matter that its last component is probably too long for the file system.

For the per-id logs I add a test with two ids registered at once, kLockLogId and 2. Each file must receive only its own lines. Then kLockLogId is registered again with an empty path, which the header documents as silencing the id and returning 0, in contrast to a null path. The next line for it must vanish, while id 2 goes on and collects a second line in the same file. I rely on the id log appending, which is what a log has to do, and this test now pins it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,30 @@
   SetTraceLogFile("", previous);
   EXPECT_EQ(std::string(previous), path);
   TraceLog("after\n");
+  // With the trace log off there is no path to hand back, and a dropped line is no failed one.
+  SetTraceLogFile(nullptr, previous);
+  EXPECT_STREQ(previous, "");
+  EXPECT_EQ(TakeTraceLogFailure(), 0);
   // Each TraceLog call gets its own stamp, including the one whose whole text comes from a %s
   // argument.
   EXPECT_EQ(ReadFile(path), Stamp() + "a=1\n" + Stamp() + "b\n");
+}
+
+TEST_F(LogTest, AFailedTraceLineIsReportedOnce) {
+  // Every write to /dev/full fails with ENOSPC, as on a full disk.
+  if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  std::string path = tmp_ / "trace.txt";
+  SetTraceLogFile("/dev/full", nullptr);
+  TraceLog("lost\n");
+  // A line written whole afterwards doesn't hide the earlier failure.
+  SetTraceLogFile(path.c_str(), nullptr);
+  TraceLog("kept\n");
+  EXPECT_EQ(TakeTraceLogFailure(), ENOSPC);
+  // Asking starts anew, and a good line adds no failure.
+  EXPECT_EQ(TakeTraceLogFailure(), 0);
+  TraceLog("kept too\n");
+  EXPECT_EQ(TakeTraceLogFailure(), 0);
+  EXPECT_EQ(ReadFile(path), Stamp() + "kept\n" + Stamp() + "kept too\n");
 }
 
 TEST_F(LogTest, LongMessagesAndPathsAreCut) {
@@ -72,6 +95,13 @@
   TraceLog("%s", std::string(10000, 'x').c_str());
   // The 10000-character message is cut to 8191 characters after the stamp.
   EXPECT_EQ(ReadFile(path).size(), Stamp().size() + 8191);
+  // A message of exactly 8191 characters keeps its last one, the line feed.
+  std::string fits = tmp_ / "fits.txt";
+  SetTraceLogFile(fits.c_str(), nullptr);
+  TraceLog("%s", (std::string(8190, 'x') + "\n").c_str());
+  std::string line = ReadFile(fits);
+  ASSERT_EQ(line.size(), Stamp().size() + 8191);
+  EXPECT_EQ(line.back(), '\n');
   // A path over 511 characters is cut, never written past its storage.
   std::string longPath = tmp_.path() + "/" + std::string(600, 'p');
   SetTraceLogFile(longPath.c_str(), nullptr);
@@ -79,6 +109,11 @@
   // A null path reads back the stored path, which kept only its first kLogPathMax characters.
   SetTraceLogFile(nullptr, previous);
   EXPECT_EQ(std::string(previous), longPath.substr(0, kLogPathMax));
+  // A path of exactly kLogPathMax characters is stored whole.
+  std::string fullPath = longPath.substr(0, kLogPathMax);
+  SetTraceLogFile(fullPath.c_str(), nullptr);
+  SetTraceLogFile(nullptr, previous);
+  EXPECT_EQ(std::string(previous), fullPath);
 }
 
 TEST_F(LogTest, IdLogs) {
@@ -100,44 +135,70 @@
   EXPECT_EQ(ReadFile(second), Stamp() + "RETRY[3]\n");
 }
 
+TEST_F(LogTest, IdLogsAreSeparateAndCanBeSilenced) {
+  std::string lock = tmp_ / "lock.txt";
+  std::string other = tmp_ / "other.txt";
+  EXPECT_EQ(RegisterLogFile(lock.c_str(), kLockLogId), 0);
+  EXPECT_EQ(RegisterLogFile(other.c_str(), 2), 0);
+  IdLog(kLockLogId, "lock\n");
+  IdLog(2, "other %s\n", "one");
+  // Unlike a null path, an empty one is accepted; it silences its own id and no other.
+  EXPECT_EQ(RegisterLogFile("", kLockLogId), 0);
+  IdLog(kLockLogId, "silenced\n");
+  IdLog(2, "other two\n");
+  EXPECT_EQ(ReadFile(lock), Stamp() + "lock\n");
+  EXPECT_EQ(ReadFile(other), Stamp() + "other one\n" + Stamp() + "other two\n");
+}
+
 // The header is out once an empty line went out, through either writer and
 // however the lines were cut into writes; ResetResponse starts afresh.
 TEST(ResponseState, TheHeaderEndsAtTheFirstEmptyLine) {
-  // Writes at even indexes go through WriteOut and those at odd indexes through WriteOutBytes;
-  // sent is the expected ResponseHeaderSent() after all of them.
+  // The writes go alternately through WriteOut and WriteOutBytes; endsAt is the number of writes
+  // after which ResponseHeaderSent() turns true, 0 when none of them ends the header.
   struct {
     const char* what;
     std::vector<std::string> writes;  // alternately WriteOut and WriteOutBytes
-    bool sent;
+    size_t endsAt;
   } cases[] = {
-      {"nothing", {}, false},
-      {"empty writes", {"", ""}, false},
-      {"header lines", {"Content-Type: text/xml\n", "X-A: 1\n"}, false},
-      {"empty line in its own write", {"Content-Type: text/xml\n", "\n"}, true},
-      {"one write", {"Status: 302 Moved\nLocation: x\n\n"}, true},
-      {"CR LF", {"Content-Type: text/html\r\n", "\r", "\n"}, true},
-      {"a CR alone is no line end", {"A: 1\r\rB: 2\n"}, false},
-      {"split inside a line", {"Content-", "Type: a\n", "\nbody"}, true},
-      {"a line longer than a header buffer", {std::string(5000, 'x') + "\n\n"}, true},
-      {"an empty first line", {"\n"}, true},
+      {"nothing", {}, 0},
+      {"empty writes", {"", ""}, 0},
+      {"header lines", {"Content-Type: text/xml\n", "X-A: 1\n"}, 0},
+      {"empty line in its own write", {"Content-Type: text/xml\n", "\n"}, 2},
+      {"one write", {"Status: 302 Moved\nLocation: x\n\n"}, 1},
+      {"CR LF", {"Content-Type: text/html\r\n", "\r", "\n"}, 3},
+      {"split between CR and LF", {"A: 1\r", "\n\r\n"}, 2},
+      {"a CR alone is no line end", {"A: 1\r\rB: 2\n"}, 0},
+      {"split inside a line", {"Content-", "Type: a\n", "\nbody"}, 3},
+      {"an empty line in the body", {"A: 1\n\n", "one\n\ntwo\n"}, 1},
+      {"a line longer than a header buffer", {std::string(5000, 'x') + "\n\n"}, 1},
+      {"an empty first line", {"\n"}, 1},
   };
-  for (const auto& c : cases) {
+  // Each case runs twice: WriteOut takes the first write on even turns, WriteOutBytes on odd ones.
+  for (size_t turn = 0; turn < 2 * std::size(cases); ++turn) {
+    const auto& c = cases[turn / 2];
+    SCOPED_TRACE(turn % 2 == 0 ? "WriteOut first" : "WriteOutBytes first");
     // Each case starts from a fresh response, so a header ended by one case doesn't carry into the
     // next.
     ResetResponse();
     testutil::CaptureStdout out;
     std::string all;
     for (size_t i = 0; i < c.writes.size(); ++i) {
-      if (i % 2 == 0)
-        WriteOut("%s", c.writes[i].c_str());
-      else
+      if ((turn + i) % 2 == 0) {
+        EXPECT_EQ(WriteOut("%s", c.writes[i].c_str()), 0);
+      } else {
         EXPECT_EQ(WriteOutBytes(c.writes[i].data(), c.writes[i].size()), 0);
+      }
       all += c.writes[i];
+      // The header is not out too early, and stays out whatever follows.
+      const bool sent = c.endsAt != 0 && i + 1 >= c.endsAt;
+      EXPECT_EQ(ResponseHeaderSent(), sent) << c.what << ", write " << i + 1;
     }
-    EXPECT_EQ(ResponseHeaderSent(), c.sent) << c.what;
+    EXPECT_EQ(ResponseHeaderSent(), c.endsAt != 0) << c.what;
     // Either writer passes the bytes to stdout unchanged, so the capture equals the concatenated
     // writes.
     EXPECT_EQ(out.Stop(), all) << c.what;
+    // A header written by hand names no body.
+    EXPECT_EQ(GetResponseKind(), kResponseNone) << c.what;
   }
   SetResponseKind(kResponseXml);
   EXPECT_EQ(GetResponseKind(), kResponseXml);
